The drawing tests clip lines, circles and rectangles against images that are exactly as large as the width and height they pass. A pixel set past the right or bottom edge then falls outside the array, where the comparisons do not look, or crashes the test program. Make such a stray pixel a failed check that names its position. Cover a line that leaves and re-enters the image, the random and the huge lines, the random and the oversized circles, a circle centred on the last pixel, and rotated rectangles cut by both edges.

The contract in `Image.h` is that drawing calls skip pixels outside `0 <= x < width` and `0 <= y < height`. The tests I am looking at check half of it. They compare the pixels inside the given size, through `SetPixels` or `FirstDifference`, and both of those stop at `width` and `height`. The other half, that nothing outside is touched, is stated in a comment in the leave-and-re-enter test but no expectation there looks for it.

The cause is how the images are made. `Filled(5, 3, 0)` is drawn into with width 5 and height 3, so the array ends exactly where the permitted area ends. A faulty write past the edge has no element of its own to land in. What happens next depends on the memory layout, not on anything the test says.

In a plain build the columns lie back to back. In the 5 x 3 image, pixel (1, 3) is therefore the same byte as (2, 0), and `SetPixels` does report that as a wrong pixel, though under a misleading position. Pixel (4, 3) is byte 15 of the block, which is the one spare element `BlockBytes` adds, so a write there harms nothing and shows up nowhere. Column 5 has a null column pointer, so a write there takes down the whole test program instead of failing one test.

Sanitizer builds do better, because a poisoned gap sits between the columns there. That helps only whoever runs such a build, and it stops the run with a memory report instead of a line or circle that I can reproduce. I want the ordinary build to catch this fault and to say which pixel was set.

So I give the drawing calls an array that is larger than the size they are told. `BlackWithMargin(width, height)` makes a black area of that size, with three more columns to the right and three more rows below, all holding the value 33. `ChangedMarginPixels` then returns the margin pixels that no longer hold 33. An array larger than the passed size is legitimate, because `ColumnArray` does not record its size and every caller passes width and height in.

The margin value has to differ from black and from every value drawn into such an image, otherwise a stray pixel could look untouched. The calls concerned draw with 1, 2, 3, 9, 77, 100, 128 and 255, so 33 is free. The helper returns `Points` rather than a bool, so a failed comparison with `Points{}` prints the positions.

An alternative is to give the reference image a margin too and simply compare a larger area with `FirstDifference`. I decide against it, because a clipping mistake shared by `DrawLine` and `ReferenceDrawLine` would then cancel out. Comparing the margin with a fixed value does not depend on the reference at all. The literal image therefore stays a plain `Filled` one, and the existing comparison over width and height stays as it is.

The leave-and-re-enter test shows the difference best. Its horizontal line from x = −4 to 9 never tries the bottom edge, so I add a vertical line down the last column, from (4, −2) towards (4, 8). The end point is left out, so the walk covers rows −2 to 7, and rows 0, 1 and 2 are inside. The expected set becomes (0, 1), (1, 1), (2, 1), (3, 1), (4, 0), (4, 1) and (4, 2).

Suppose the row check in `DrawLine` were `y <= height`. With the present `Filled(5, 3, 0)`, that vertical call would also write (4, 3) into the spare byte, and `SetPixels(image, 5, 3)` would still return the correct seven points. With the margin the array is 8 x 6, so (4, 3) is an element of its own. It changes from 33 to 9, and `ChangedMarginPixels` returns (4, 3).

The random tests gain the most for the least text. The random lines have coordinates up to 299 on images at most 40 wide and high, so many of them run straight across the margin. In both circle tests the centres and radii put arcs on all sides of the image. There I assert on the margin directly after the fast call and stream the round, the radius, the centre and the image size, so that a failing case can be repeated by hand.

The huge-coordinate test is worth covering because clipping there has to jump to the image instead of walking to it, and such a jump is easily off by one at the exit. The diagonal from `INT_MIN` to `INT_MAX` goes on through (8, 8), the first margin pixel past the corner. I add a vertical line over the same span in column 7, which must set all eight rows. One margin check at the end covers the three lines, since nothing resets the margin in between.

Two cases deserve tests of their own. A circle of radius 5 around (9, 9) on a 10 x 10 image has three of its quarters past the right or bottom edge, and the ends of the remaining arc are (4, 9) and (9, 4). For `DrawRotatedRect` I take the corners (10, 10) and (20, 16) on a 15 x 13 area. At angle 0 this leaves row 10 from x = 10 to 14 and column 10 from y = 10 to 12, seven pixels in all.

For turned rectangles I do not want to write rounded corner positions down by hand. Skipping pixels one by one means the cut drawing must equal the same part of an uncut one. I therefore draw at 30, 90 and 200 degrees into a 30 x 26 image as well and compare the 15 x 13 part. Half the diagonal is just under 6, so around the centre (15, 13) the whole outline fits into that larger image.

The margin has limits I accept. It lies only to the right and below, because column and row indices start at 0 and there is no element before them to watch. In a sanitizer build, a write up to three pixels too far now fails the margin check instead of hitting the poisoned gap, while a longer overrun still reaches the gap. All of the new expectations follow from the documented clipping rule, so they should hold with the drawing code as it stands.

@@ -28,6 +28,33 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Clipping tests draw into images this much wider and higher than the size they
+// pass, so that a pixel set past the right or bottom edge lands in an element
+// of its own, where it can be seen.
+constexpr int kMargin = 3;
+constexpr int kMarginValue = 33;  // no drawing test draws with this value
+
+// A black area of width x height, with the margin to the right of it and below it.
+GrayImage BlackWithMargin(int width, int height)
+{
+    GrayImage image = Filled(width + kMargin, height + kMargin, kMarginValue);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image[x][y] = 0;
+    return image;
+}
+
+// Margin pixels that no longer have the margin value, as (x, y) pairs in scan order.
+Points ChangedMarginPixels(const GrayImage& image, int width, int height)
+{
+    Points changed;
+    for (int x = 0; x < width + kMargin; ++x)
+        for (int y = 0; y < height + kMargin; ++y)
+            if ((x >= width || y >= height) && image[x][y] != kMarginValue)
+                changed.emplace_back(x, y);
+    return changed;
+}
 
 }  // namespace
 
@@ -230,11 +257,17 @@
 
 TEST(DrawLine, LeavingAndReenteringTheImageSetsOnlyInsidePixels)
 {
-    GrayImage image = Filled(5, 3, 0);
+    GrayImage image = BlackWithMargin(5, 3);
     // The line runs from x = −4 to 9 across a 5-wide image; only columns 0 to 4 on row 1 are set,
     // and nothing is written outside.
     DrawLine(image, 9, -4, 1, 9, 1, 5, 3);
     EXPECT_EQ(SetPixels(image, 5, 3), (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(ChangedMarginPixels(image, 5, 3), Points{});
+    // Down the last column from row −2 to 7: rows 0 to 2 are set, the margin below is not.
+    DrawLine(image, 9, 4, -2, 4, 8, 5, 3);
+    EXPECT_EQ(SetPixels(image, 5, 3),
+              (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(ChangedMarginPixels(image, 5, 3), Points{});
 }
 
 TEST(DrawLine, MatchesTheLiteralWalkOnRandomLines)
@@ -247,8 +280,11 @@
         // spread 200, so many lines start or end far outside images at most 40 wide.
         auto coordinate = [&] { return static_cast<int>(rng() % (2 * spread)) - spread / 2; };
         const int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
-        GrayImage fast = Filled(width, height, 0), literal = Filled(width, height, 0);
+        GrayImage fast = BlackWithMargin(width, height), literal = Filled(width, height, 0);
         DrawLine(fast, 77, x1, y1, x2, y2, width, height);
+        ASSERT_EQ(ChangedMarginPixels(fast, width, height), Points{})
+            << "round " << round << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+            << ") on " << width << " x " << height;
         ReferenceDrawLine(literal, 77, x1, y1, x2, y2, width, height);
         ASSERT_EQ(FirstDifference(fast, literal, width, height), "")
             << "round " << round << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
@@ -258,7 +294,7 @@
 
 TEST(DrawLine, HugeCoordinatesAreSafeAndQuick)
 {
-    GrayImage image = Filled(8, 8, 0);
+    GrayImage image = BlackWithMargin(8, 8);
     // The span INT_MAX − INT_MIN is 2^32 − 1, too big for an int; the test needs the right pixels
     // without walking every point of the line.
     DrawLine(image, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 8, 8);
@@ -269,6 +305,12 @@
     DrawLine(image, 2, INT_MAX, 3, INT_MIN, 3, 8, 8);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(image[x][3], 2) << x;
+    // A vertical line over the same span, down the last column, must set all eight rows.
+    DrawLine(image, 3, 7, INT_MIN, 7, INT_MAX, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(image[7][y], 3) << y;
+    // None of the three lines sets a pixel past column 7 or row 7.
+    EXPECT_EQ(ChangedMarginPixels(image, 8, 8), Points{});
 }
 
 TEST(DrawCircle, RadiusZeroSetsTheCentreAndNegativeNothing)
@@ -314,13 +356,30 @@
         // so negative, zero, partial and wholly outside circles all occur.
         const int radius = static_cast<int>(rng() % 60) - 2;
         const int cx = static_cast<int>(rng() % 120) - 35, cy = static_cast<int>(rng() % 120) - 35;
-        GrayImage fast = Filled(width, height, 0), literal = Filled(width, height, 0);
+        GrayImage fast = BlackWithMargin(width, height), literal = Filled(width, height, 0);
         DrawCircle(fast, radius, 128, cx, cy, width, height);
+        ASSERT_EQ(ChangedMarginPixels(fast, width, height), Points{})
+            << "round " << round << ": r " << radius << " at (" << cx << ", " << cy << ") on "
+            << width << " x " << height;
         ReferenceDrawCircle(literal, radius, 128, cx, cy, width, height);
         ASSERT_EQ(FirstDifference(fast, literal, width, height), "")
             << "round " << round << ": r " << radius << " at (" << cx << ", " << cy << ") on "
             << width << " x " << height;
     }
+}
+
+TEST(DrawCircle, AroundTheLastPixelSetsOnlyTheQuarterInside)
+{
+    GrayImage fast = BlackWithMargin(10, 10), literal = Filled(10, 10, 0);
+    // Centre (9, 9) with radius 5 on a 10 x 10 image: three of the four quarters lie past the
+    // right or the bottom edge.
+    DrawCircle(fast, 5, 255, 9, 9, 10, 10);
+    ReferenceDrawCircle(literal, 5, 255, 9, 9, 10, 10);
+    EXPECT_EQ(FirstDifference(fast, literal, 10, 10), "");
+    EXPECT_EQ(ChangedMarginPixels(fast, 10, 10), Points{});
+    // The ends of the arc left inside, 5 pixels left of the centre and 5 above it.
+    EXPECT_EQ(fast[4][9], 255);
+    EXPECT_EQ(fast[9][4], 255);
 }
 
 TEST(DrawCircle, CirclesFarLargerThanTheImageMatchTheLiteralWalk)
@@ -332,8 +391,11 @@
         // pieces, or nothing, fall inside.
         const int radius = 25 + static_cast<int>(rng() % 60);
         const int cx = static_cast<int>(rng() % 180) - 90, cy = static_cast<int>(rng() % 180) - 90;
-        GrayImage fast = Filled(width, height, 0), literal = Filled(width, height, 0);
+        GrayImage fast = BlackWithMargin(width, height), literal = Filled(width, height, 0);
         DrawCircle(fast, radius, 128, cx, cy, width, height);
+        ASSERT_EQ(ChangedMarginPixels(fast, width, height), Points{})
+            << "round " << round << ": r " << radius << " at (" << cx << ", " << cy << ") on "
+            << width << " x " << height;
         ReferenceDrawCircle(literal, radius, 128, cx, cy, width, height);
         ASSERT_EQ(FirstDifference(fast, literal, width, height), "")
             << "round " << round << ": r " << radius << " at (" << cx << ", " << cy << ")";
@@ -371,6 +433,25 @@
     EXPECT_EQ(image[20][16], 0);
     EXPECT_EQ(image[15][13], 0);
     EXPECT_EQ(SetPixels(image, 24, 20).size(), 31u);  // 6 + 9 + 6 + 10: shared corners once
+}
+
+TEST(DrawRotatedRect, PastTheRightAndBottomEdgesSetsOnlyInsidePixels)
+{
+    // The centre (15, 13) is the first pixel past both edges of a 15 x 13 area. At angle 0 only
+    // the start of row 10 and the start of column 10 are left inside.
+    GrayImage image = BlackWithMargin(15, 13);
+    DrawRotatedRect(image, 100, 0.0f, 10, 10, 20, 16, 15, 13);
+    EXPECT_EQ(SetPixels(image, 15, 13),
+              (Points{{10, 10}, {10, 11}, {10, 12}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}));
+    EXPECT_EQ(ChangedMarginPixels(image, 15, 13), Points{});
+    // Turned, the cut outline equals the same part of one drawn into an image that holds it all.
+    for (const float angle : {30.0f, 90.0f, 200.0f}) {
+        GrayImage cut = BlackWithMargin(15, 13), whole = Filled(30, 26, 0);
+        DrawRotatedRect(cut, 100, angle, 10, 10, 20, 16, 15, 13);
+        DrawRotatedRect(whole, 100, angle, 10, 10, 20, 16, 30, 26);
+        EXPECT_EQ(FirstDifference(cut, whole, 15, 13), "") << angle;
+        EXPECT_EQ(ChangedMarginPixels(cut, 15, 13), Points{}) << angle;
+    }
 }
 
 TEST(RotatePoint, QuarterTurnsOnScreen)
